On the curve page of the timeline statistics screen, the day for the day statistics can be changed only with the mouse or by typing a number. Let the Left and Right arrow keys step it by one day, stopping at days 1 and 100, so users can browse days quickly from the keyboard.

handleTimeLineStatisticsSpecialKey returns early unless TimeLineStatisticsPhase is 2 and a field is being edited. On the curve page, which is phase 1, an arrow key therefore gets past screenTakesSpecialKey and then does nothing. With StatsForDay at 42, pressing Right leaves the day at 42. The curve runs along days, so Left and Right are the natural keys for moving through it.

I want the handler to raise the same actions as the "<" and ">" buttons, ActionDecrement and ActionIncrement, through TimeLineStatisticsPendingAction. Input handlers in this program raise a button's action by setting the pending action, and the next frame executes it, so changing StatsForDay directly in the handler would break that pattern. Reusing the actions should also keep the help line, the field caption and the day passed to the day statistics screen in step, because the button code probably updates them together. A click on either button probably clears the focus as well, and an arrow key will then do the same.

The limits need care. statsDayAfterStep turns a result outside 1..100 into 0, so a held Right key would run past 100 into the reset day. I therefore let the arrows raise a step only while the day can still move within the range. At 42, Right raises ActionIncrement and the next frame gives 43. At 100, Right raises nothing and the day stays 100. At 1, Left raises nothing either, while from the reset day 0, Right still leads to 1. The buttons keep their own behaviour at the limits.

While the day field is being edited, EditingActive is true, so the new branch is skipped and the phase check still ignores the arrows. The form's handling in phase 2 is unaffected, but the comment above that check has to say that it now speaks of the form. A test should pin down a step in each direction from a middle day, no pending action for Right at 100 and Left at 1, and no step during a day entry.

@@ -429,6 +429,14 @@
   return key == '+' && EditFieldNo == DayFieldNo && EditLength == 0;
 }
 
+// The action an arrow key raises on the curve page, or 0 for none. Unlike the "<" and ">" buttons,
+// the arrows stop at days 1 and 100, so a held key does not run into the reset to day 0.
+int32_t curvePageArrowAction(int key) {
+  if (key == SpecialKeyLeft && StatsForDay > 1) return ActionDecrement;
+  if (key == SpecialKeyRight && StatsForDay < HighestDay) return ActionIncrement;
+  return 0;
+}
+
 void drawText(const DrawColour& colour, std::string_view line, double x, double y) {
   drawColouredText(TimeLineStatisticsFont, colour, line, x, y);
 }
@@ -813,7 +821,13 @@
 
 void handleTimeLineStatisticsSpecialKey(int key, int, int) {
   if (!screenTakesSpecialKey()) return;
-  // Arrow keys act only while the age or years field of the form is being edited.
+  // On the curve page, Left and Right step the day as "<" and ">" do, but not during a day entry.
+  if (TimeLineStatisticsPhase == 1 && !EditingActive) {
+    const int32_t action = curvePageArrowAction(key);
+    if (action != 0) TimeLineStatisticsPendingAction = action;
+    return;
+  }
+  // On the export form, arrow keys act only while the age or years field is being edited.
   if (TimeLineStatisticsPhase != 2 || !EditingActive) return;
   const bool onAge = EditFieldNo == AgeFieldNo;
   if (!onAge && EditFieldNo != YearsFieldNo) return;
